The block-load benchmark reports bytes per second and MP/s whatever the loader leaves in the raw buffer. If the loader counts data errors, or stores samples that differ from those the stream was coded from, the run still looks like a valid measurement, and a broken loader can even appear faster. A run that ends with counted data errors or with wrong samples in the buffer should be reported as failed, with a message saying what went wrong, and should give no throughput figures. The check must stay outside the timed loop, so that figures for correct decodes remain comparable.

BM_KodakBlockLoad builds a stream, decodes it in the timed loop and then sets the bytes processed and the MP/s counter unconditionally. After each decode the only thing done with the output is benchmark::DoNotOptimize(raw.data()), which keeps the compiler from discarding the pointer but says nothing about the samples behind it. The rate therefore depends on elapsed time and iteration count alone. A loader that gives up early or decodes garbage still gets a figure, and giving up early probably makes that figure better.

The cause is that block_stream returns only the coded bytes. Each target value is known while the differences are computed, but it survives only in the predictor until the next sample of the same parity replaces it. By the time the benchmark has a decoded buffer, nothing is left to compare it with. So the fix starts in block_stream: it has to hand back the samples together with the bytes.

I return both in a small struct, CodedFrame, and append each target as it is coded. The loops go row by row and left to right within a row, so the appended samples are in the same order as a raw buffer of kWidth samples per row. The tone table is an identity, so the stored sample should equal the coded one exactly, and an exact comparison is right, with no tolerance. A target is clamped to the 12-bit range before it is coded, so the conversion to uint16_t loses nothing.

Regenerating the samples in the benchmark from the same random seed would also work, but it would repeat the gradient formula in a second place, and the two could drift apart. A checksum of a known good decode would be smaller, but it could not say where the first wrong sample is, and it would depend on the output of std::normal_distribution, which differs between standard libraries. Keeping the samples costs 27 MB for 13,500,000 values of two bytes, which is acceptable next to a raw buffer of the same size.

The check looks at two things. First comes data_error_count in the decoder state: the record is created once before the loop and the loop does not reset it, so errors that the loader adds in any iteration should still be there at the end. Then std::mismatch compares the raw buffer with the coded samples. That comparison sees the buffer as the last iteration leaves it, so the error count is the part that can speak for earlier iterations. The buffer starts zero-filled, so a loader that writes nothing at all is caught as well, because the stream's samples are not all zero.

Suppose the sample at row 0, column 300 has target 1153 and its predictor is 1150, so the coded difference is 3, and the loader loses that difference and stores 1150. Today the run prints its MP/s as usual. With the check, and provided the earlier samples are right, the run fails with "row 0, column 300: decoded 1150, coded 1153". A first mismatch at index 9007 is reported as row 2, column 7, since each row holds 4500 samples. If instead the loader leaves data_error_count at 2, today's output is again an ordinary rate, while the new message is "loader counted 2 data errors".

The place of the check matters. Comparing inside the loop would add a pass over the whole buffer to every iteration, and pausing the timer around it would still disturb the caches between decodes. After the range-based loop ends, the timer has already stopped, so one comparison there costs nothing in the reported time. The timed body itself stays as it is, including the opening and closing of the memory stream.

On failure I call state.SkipWithError, which is the library's own way to mark a run as failed, and return before SetBytesProcessed and the MP/s counter, so no rate accompanies the error. The message is formatted with std::snprintf into a local buffer and passed as a character pointer; the library copies it, so the buffer may go out of scope. On success the same two figures are computed from the same values as before.

There is no separate test for a benchmark, so I would verify this by hand. A normal run should still print bytes per second and MP/s. Temporarily changing one entry of the expected samples should produce the message with that entry's row and column, and setting data_error_count to a nonzero value before the loop should produce the other message, as long as the loader does not clear the count, which still has to be checked.

@@ -1,5 +1,6 @@
 // Kodak block-coded data: kodak_block_load_raw over a 12-megapixel (4500 x 3000) stream of
-// a 12-bit gradient with noise, coded as per-parity differences in blocks of 256.
+// a 12-bit gradient with noise, coded as per-parity differences in blocks of 256. A run whose
+// decode does not give back the coded samples is reported as failed, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +18,17 @@
 // 4500 x 3000 is 13,500,000 photosites.
 constexpr int kWidth = 4500, kHeight = 3000;
 
-std::vector<uint8_t> block_stream() {
+// A coded stream and the samples it was coded from, row by row.
+struct CodedFrame {
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> samples;
+};
+
+CodedFrame block_stream() {
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0, 20);
-    std::vector<uint8_t> bytes;
+    CodedFrame frame;
+    frame.samples.reserve(size_t(kWidth) * kHeight);
     std::vector<int32_t> diffs;
     for (int y = 0; y < kHeight; ++y)
         for (int x0 = 0; x0 < kWidth; x0 += 256) {
@@ -38,15 +46,38 @@
                 // same parity.
                 diffs[size_t(i)] = target - predictor[i & 1];
                 predictor[i & 1] = target;
+                frame.samples.push_back(uint16_t(target));
             }
             const std::vector<uint8_t> block = testsupport::kodakDifferenceBlock(diffs);
-            bytes.insert(bytes.end(), block.begin(), block.end());
+            frame.bytes.insert(frame.bytes.end(), block.begin(), block.end());
         }
-    return bytes;
+    return frame;
+}
+
+// Whether the loader counted no data error and left exactly the coded samples; if not, marks
+// the run as failed with what went wrong.
+bool decoded_as_coded(benchmark::State& state, const raw::DecoderState& s,
+                      const std::vector<uint16_t>& decoded, const std::vector<uint16_t>& coded) {
+    char message[128];
+    if (s.data_error_count != 0) {
+        std::snprintf(message, sizeof message, "loader counted %d data errors",
+                      int(s.data_error_count));
+        state.SkipWithError(message);
+        return false;
+    }
+    const auto [got, want] =
+        std::mismatch(decoded.begin(), decoded.end(), coded.begin(), coded.end());
+    if (got == decoded.end() || want == coded.end())
+        return true; // both hold kWidth x kHeight samples, so they end together
+    const size_t at = size_t(got - decoded.begin());
+    std::snprintf(message, sizeof message, "row %zu, column %zu: decoded %u, coded %u",
+                  at / size_t(kWidth), at % size_t(kWidth), unsigned(*got), unsigned(*want));
+    state.SkipWithError(message);
+    return false;
 }
 
 void BM_KodakBlockLoad(benchmark::State& state) {
-    std::vector<uint8_t> bytes = block_stream();
+    auto [bytes, coded] = block_stream();
     std::vector<uint16_t> raw(size_t(kWidth) * kHeight);
     auto s = std::make_unique<raw::DecoderState>();
     // An identity tone table, so each stored sample equals its decoded value.
@@ -65,6 +96,9 @@
         std::fclose(f);
         benchmark::DoNotOptimize(raw.data());
     }
+    // Checked once, after the timer has stopped; a failed decode gets no rate.
+    if (!decoded_as_coded(state, *s, raw, coded))
+        return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     // kIsRate divides 13.5 megapixels times the iteration count by the elapsed time.
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()),
